The binding tests for destroyed objects, reused slots and foreign values are awkward to read when they fail. Expected script errors sit in tables of unnamed string pairs walked by one loop, so a mismatch is reported at the loop, not at the case that broke. Several script asserts join unrelated conditions with `and`, so a failure does not tell which condition was false. In these three tests, a failing check should point straight at itself. The snippets, the expected texts and the conditions checked must stay as they are.

Two of these tests keep their expected errors in an array of `std::pair<const char*, const char*>` called `cases`, and a range-for loop then runs `EXPECT_EQ(ErrorOf(code), expected) << code`. The destroyed-object test, and the one about a reused slot, also contain script asserts that combine two or three conditions with `and`. Both forms are correct and both check what they should. Their weakness shows only when something fails, which is when a test has to be clear.

With the loop, googletest reports the file and line of the `EXPECT_EQ`, which is the same line for every entry. The printed expression is `ErrorOf(code)`, which says nothing about the case, and that is why the loop has to append `<< code`. A maintainer then has to take the snippet from the message and search the table for it. The pair type adds a little friction of its own, because nothing in its declaration says which string is the script and which is the message. Only the structured binding further down does that.

Take the field read as an example. Suppose `local n = temp.name` stopped giving "test:1: Shape.name: attempt to use a destroyed Shape". Under the present code, the failure carries the line of the loop, the expression `ErrorOf(code)` and the appended snippet. With one `EXPECT_EQ` per case, the failure carries the line of that very check, and the printed expression is `ErrorOf("local n = temp.name")`. The appended text becomes unnecessary, because the snippet is already part of the expression.

The joined asserts have the same problem on the Lua side. In the reused-slot test, one assert holds `first ~= second`, `not Shape.IsAlive(first)` and `second.name == "second"`. The raw string begins with a newline, so that assert stands on line 2 of the chunk. Whichever of the three conditions is false, the script stops with the same assertion failure on line 2. The three conditions point to quite different faults: the first concerns the identity of two userdata, the second the version check on a stale id, and the third the new object itself.

With one condition per assert, these checks stand on lines 2, 3 and 4 of the chunk. `Run` reports the whole `ScriptError` text, and that text includes the traceback, so the chunk line tells the conditions apart. If `first` were wrongly alive, for instance, the failure would lead to line 3. The meaning does not change: `and` already stops at the first false operand, and a failed `assert` likewise ends the script before the next one runs.

I considered keeping the tables and replacing the pair with a small struct that has named fields. That would settle which string is which, but every failure would still be reported at the loop. A helper function in the fixture that takes the snippet and the message has the same flaw, since the check would sit inside the helper, unless it also passed a source location along. Plain `EXPECT_EQ` calls need no support code at all, and the expected text stays right next to the snippet that should produce it.

Separate statements also let the comments stand where they apply. In the foreign-value test, one comment above the table explains three things at once: that values not made by the binding are reported as "userdata", that bound objects are reported by class name, and that a call with a dot chooses its own self. I can place each explanation directly above the checks it describes. The remark that `other:Describe()` fails earlier, at the member lookup, then sits beside that single case.

Some details must hold while I do this. The checks have to remain `EXPECT_EQ` and not become `ASSERT_EQ`, because the loop carries on after a mismatch and one wrong message should not hide the others. The order of the snippets stays the same. That is mostly for ease of reading, since each of them is expected to fail and `ErrorOf` checks after each one that the stack is back at its idle top. The "test:1:" prefix also stays valid, because each snippet is still a chunk of a single line.

The first script in the destroyed-object test is a one-line string, so splitting its assert there would leave both checks on line 1 of the chunk. I therefore turn it into a raw string with one assert per line. The plain `R"(` delimiter is safe for it, since no closing parenthesis is directly followed by a double quote in those two asserts. The later script in the same test keeps its `lua` delimiter, because the expected `tostring` text "Shape (destroyed)" still needs it.

No new test is needed, because the subject here is how the existing checks are expressed. What matters is that nothing is lost: all four errors for the destroyed object, all eight for foreign and wrong values, and every operand of the joined asserts must still be present with the same expected values. Since these are the conditions that the tests already demand, they should hold with the binding layer as it stands.

@@ -117,23 +117,25 @@
 TEST_F(BindingObjectTest, DestroyedObjectIsAnErrorOrEmptyByParameterKind) {
     auto temp = std::make_unique<Shape>(engine, "temp");
     SetGlobal("temp", temp.get());
-    Run("assert(Shape.IsAlive(temp) and temp:Describe() == 'shape temp')");
+    Run(R"(
+        assert(Shape.IsAlive(temp))
+        assert(temp:Describe() == "shape temp")
+    )");
     temp.reset();
     // Self, field reads, field writes and Shape* arguments all raise an error for a destroyed
     // object, worded differently for self and for an argument.
-    const std::pair<const char*, const char*> cases[] = {
-        {"temp:Describe()", "test:1: Shape:Describe: attempt to use a destroyed Shape"},
-        {"local n = temp.name", "test:1: Shape.name: attempt to use a destroyed Shape"},
-        {"temp.name = 'x'", "test:1: Shape.name: attempt to use a destroyed Shape"},
-        {"Shape.NameOrNil(temp)", "test:1: Shape.NameOrNil: argument 1 is a destroyed Shape"},
-    };
-    for (const auto& [code, expected] : cases) EXPECT_EQ(ErrorOf(code), expected) << code;
+    EXPECT_EQ(ErrorOf("temp:Describe()"), "test:1: Shape:Describe: attempt to use a destroyed Shape");
+    EXPECT_EQ(ErrorOf("local n = temp.name"), "test:1: Shape.name: attempt to use a destroyed Shape");
+    EXPECT_EQ(ErrorOf("temp.name = 'x'"), "test:1: Shape.name: attempt to use a destroyed Shape");
+    EXPECT_EQ(ErrorOf("Shape.NameOrNil(temp)"), "test:1: Shape.NameOrNil: argument 1 is a destroyed Shape");
     // Ref parameters, tostring and == still work on a destroyed object, and a left-out argument
     // counts as nil. The custom delimiter is needed because the expected tostring text puts a
     // parenthesis right before a quote, which would end a plain raw string.
     Run(R"lua(
-        assert(Shape.IsAlive(temp) == false and Shape.IsAlive(nil) == false)
-        assert(Shape.NameOrNil(nil) == "nil" and Shape.NameOrNil() == "nil")
+        assert(Shape.IsAlive(temp) == false)
+        assert(Shape.IsAlive(nil) == false)
+        assert(Shape.NameOrNil(nil) == "nil")
+        assert(Shape.NameOrNil() == "nil")
         assert(tostring(temp) == "Shape (destroyed)")
         assert(temp == temp)
     )lua");
@@ -148,7 +150,9 @@
     // Slot reuse alone would make the old userdata stand for second. The version keeps them apart,
     // so first stays dead even though its slot is in use again.
     Run(R"(
-        assert(first ~= second and not Shape.IsAlive(first) and second.name == "second")
+        assert(first ~= second)
+        assert(not Shape.IsAlive(first))
+        assert(second.name == "second")
     )");
 }
 
@@ -162,20 +166,22 @@
     lua_setglobal(L(), "light");
     Other other(engine);
     SetGlobal("other", &other);
-    // Values not made by the binding are reported as plain "userdata", bound objects by class
-    // name. Calling with a dot passes a chosen self, so box.Corners(circle) reaches the self
-    // check, while other:Describe() fails earlier, at the member lookup.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Shape.NameOrNil(fake)", "test:1: Shape.NameOrNil: argument 1 must be a Shape or nil, got userdata"},
-        {"Shape.NameOrNil(light)", "test:1: Shape.NameOrNil: argument 1 must be a Shape or nil, got userdata"},
-        {"Shape.NameOrNil(io.stdout)", "test:1: Shape.NameOrNil: argument 1 must be a Shape or nil, got userdata"},
-        {"Shape.NameOrNil(other)", "test:1: Shape.NameOrNil: argument 1 must be a Shape or nil, got Other"},
-        {"Shape.IsAlive(other)", "test:1: Shape.IsAlive: argument 1 must be a Shape or nil, got Other"},
-        {"box.Describe(other)", "test:1: Shape:Describe: self must be a Shape, got Other"},
-        {"box.Corners(circle)", "test:1: Square:Corners: self must be a Square, got Shape"},
-        {"other:Describe()", "test:1: Other has no member 'Describe'"},
-    };
-    for (const auto& [code, expected] : cases) EXPECT_EQ(ErrorOf(code), expected) << code;
+    // Values not made by the binding are reported as plain "userdata".
+    EXPECT_EQ(ErrorOf("Shape.NameOrNil(fake)"),
+              "test:1: Shape.NameOrNil: argument 1 must be a Shape or nil, got userdata");
+    EXPECT_EQ(ErrorOf("Shape.NameOrNil(light)"),
+              "test:1: Shape.NameOrNil: argument 1 must be a Shape or nil, got userdata");
+    EXPECT_EQ(ErrorOf("Shape.NameOrNil(io.stdout)"),
+              "test:1: Shape.NameOrNil: argument 1 must be a Shape or nil, got userdata");
+    // Bound objects are reported by class name.
+    EXPECT_EQ(ErrorOf("Shape.NameOrNil(other)"),
+              "test:1: Shape.NameOrNil: argument 1 must be a Shape or nil, got Other");
+    EXPECT_EQ(ErrorOf("Shape.IsAlive(other)"), "test:1: Shape.IsAlive: argument 1 must be a Shape or nil, got Other");
+    // Calling with a dot passes a chosen self, so these two reach the self check.
+    EXPECT_EQ(ErrorOf("box.Describe(other)"), "test:1: Shape:Describe: self must be a Shape, got Other");
+    EXPECT_EQ(ErrorOf("box.Corners(circle)"), "test:1: Square:Corners: self must be a Square, got Shape");
+    // This one fails earlier, at the member lookup.
+    EXPECT_EQ(ErrorOf("other:Describe()"), "test:1: Other has no member 'Describe'");
 }
 
 TEST_F(BindingObjectTest, InheritedMembersAreFlattenedIntoDerivedClasses) {
